The low-memory handling depends on code it does not control: the host channel, the registered listeners and the plan cache. If one of them throws, the rest of that check or clean-up is skipped, and the cause is lost whenever nobody waits for the task. Impossible host figures, such as a total of zero bytes or more available than the total, are believed and can set off an emergency clean-up. Such failures should be printed with their cause, the remaining work should go on, and impossible figures should be treated like a failed memory query.

The manager calls code from outside at four points: the channel's getMemoryInfo(), the low-memory listeners, the plan cache, and the channel's performMemoryCleanup(). The channel already has an agreed way to fail. getMemoryInfo() returns an Answer without info, and performMemoryCleanup() returns a non-empty text. The present code handles those returned failures, but it has no provision for an exception at any of the four points. It also does not question the numbers in an Answer that claims success.

An exception matters more here than in ordinary synchronous code. A QCoro task stores it and rethrows it only to whoever awaits the task. Some of these tasks are started and dropped; the periodic check is probably the most frequent of them. In that situation the exception disappears without a line of output, and everything after the throwing call is skipped as well. Memory stays full at the very moment the manager was asked to free it.

The listener loop is the clearest example. handleLowMemory() calls each listener from a copied vector and only then enters the switch that picks the clean-up. Suppose three listeners are registered and the second throws a std::runtime_error with the text "view gone". Under the present lines the third listener is not called, and the switch is never reached, so a warning does not even run lightCleanup(). The only trace is an exception inside a task that may have been discarded.

With the new loop, the same input prints "Error in low memory listener 2 of 3: view gone", calls the third listener and goes on to the switch. I give the position because a std::function has no name to print, and the order of registration is the only handle a maintainer has. The try block has to sit inside the loop. Around the whole loop it would save the clean-up but still skip the later listeners.

In getMemoryInfo() a throwing channel should end where a failing one already ends, in the fallback that estimates from the image cache. So I turn the exception into an Answer with no info and the exception's text as its error. The existing message then reports it as "获取内存信息失败，使用默认值: " followed by the cause. This needs no second reporting path, and the fallback figures stay as they are: 48 MB of images still give 2000 MB available.

The second gap in that function is that any Answer with info is accepted. If the host sends zeros for both total and available, the zero available is read as real. The comment above intField() already warns that levelFor() takes 0 available as an emergency. The caches would then be emptied because of a bad reading rather than a shortage. With the check in place, that answer prints the fallback message ending in "the host reported a total of 0 bytes", and the estimate is used instead.

I keep the test for impossible figures narrow. A total of zero or less is rejected, and so is a negative available value or one larger than the total. Zero bytes available with a positive total still passes, because a device that is really exhausted could report it, and that is when the emergency clean-up is needed. Available equal to the total also passes; it is unlikely but not contradictory. I leave the threshold untested, since no level is derived from it.

The lifetime rule shapes where the handlers may do their work. The manager can be destroyed while a channel call is pending, and the call may then throw afterwards. Printing inside the catch block would touch out_ on an object that is gone. Both channel handlers therefore write only to a local variable, answer or error, and the existing test of alive runs before anything is printed. The listener and plan cache handlers can print directly, because no wait happens between the call and the handler.

C++ also does not allow co_await inside a catch handler. That is no obstacle here, because the handlers only record a text and the coroutine continues after the try statement. Awaiting within the try block itself is allowed, so the channel calls keep their form.

performMemoryCleanup() has a trap of its own: an empty text means success. An exception whose what() is empty would be copied into error as an empty string, and the test of error.isEmpty() would treat the failure as a success. For that reason the helper that extracts the exception text never returns an empty one. It falls back to "unknown exception", which also covers thrown objects that do not derive from std::exception. Using one helper at all four points keeps the wording consistent.

The plan cache is less likely to fail, but it is reached through a function that Options may supply, and it may be created on that first call. A throw there would leave moderateCleanup() early. aggressiveCleanup() builds on it, so the history and the host's own clean-up would be skipped too. Catching it locally and printing "Error clearing the plan cache: " limits the damage to that one cache. The image and data caches are cleared before this line in any case.

I considered one try block around the whole of checkMemory(). That would make the failure visible, but it would still abandon the remaining listeners and the clean-up, and it would not help the aggressive clean-up when that is started directly. Moving the handling into the channel implementations would cover neither listeners nor the plan cache, and every new channel would have to remember it. Handling each outside call where it is made is a little longer, but it lets the rest of the work continue.

There is one difference for callers: code that awaits getMemoryInfo(), handleLowMemory() or the clean-ups no longer receives an exception from these four sources. It gets a printed line and a task that finishes normally. I think that suits this class, which already reports host errors by printing them. An empty std::function registered as a listener also changes: its std::bad_function_call now becomes a printed line. Errors the channel returns in the agreed way keep their text and their path.

Tests should pin down a channel that throws from each method, including one whose exception has an empty text. They should also cover a throwing listener placed before a working one, with the caches checked afterwards. A throwing plan cache function should still let the host clean-up be called. For the figures, I would test a total of 0, a negative available value and available above the total, and compare them with 0 available out of a positive total, which must still be used as reported. A channel that throws after the manager is destroyed should print nothing.

@@ -6,6 +6,9 @@
  * image cache's limits and empties it, and onResume() sets fixed limits again after a short delay.
  * The coroutines take a lifetime token before their first wait and test it before they touch a
  * member again, because the manager may be gone by then.
+ * The host channel, the listeners and the plan cache are code from outside. What they throw is
+ * caught where they are called and printed, and the remaining work goes on: several of the tasks
+ * here are not waited for, so an exception that left them would be lost without a trace.
  */
 #include "runtime/background/android_memory_manager.h"
 
@@ -13,6 +16,8 @@
 #include "runtime/background/memory_channel.h"
 #include "runtime/background/plan_cache_manager.h"
 #include "runtime/timer_coordinator.h"
+
+#include <exception>
 
 namespace kerravo {
 
@@ -28,6 +33,37 @@
         parts << QString::fromStdString(it.key()) + QStringLiteral(": ") + value;
     }
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The text of the exception being handled, so it may only be called from a catch block. The result
+// is never empty, because an empty text from performMemoryCleanup() means success and a failure
+// must not be mistaken for that.
+QString exceptionText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown exception") : text;
+}
+
+// Says why the host's figures cannot be right, or returns an empty text when they can. The numbers
+// are given in bytes, as the host sent them. No bytes available out of a positive total is
+// accepted, since an exhausted device may report just that. The threshold is not tested, because
+// no level is derived from it.
+QString figuresProblem(const MemoryChannel::Info &info) {
+    if (info.totalMemory <= 0)
+        return QStringLiteral("the host reported a total of %1 bytes").arg(info.totalMemory);
+    if (info.availableMemory < 0)
+        return QStringLiteral("the host reported %1 bytes available").arg(info.availableMemory);
+    if (info.availableMemory > info.totalMemory)
+        return QStringLiteral("the host reported %1 bytes available out of %2")
+            .arg(info.availableMemory)
+            .arg(info.totalMemory);
+    return {};
 }
 
 // A missing or non-integer field reads as 0; for "available" levelFor() takes that as an
@@ -197,13 +233,26 @@
 
 QCoro::Task<ordered_json> AndroidMemoryManager::getMemoryInfo() {
     const LifetimeToken alive = lifetime_.token();
-    // The preset error stays when there is no channel, so a missing host and a failed call both
-    // end in the fallback below.
+    // The preset error stays when there is no channel. A missing host, a failed call, a call that
+    // throws and figures that cannot be right all end in the fallback below.
     MemoryChannel::Answer answer{std::nullopt, QStringLiteral("no host channel")};
-    if (channel_)
-        answer = co_await channel_->getMemoryInfo();
+    if (channel_) {
+        try {
+            answer = co_await channel_->getMemoryInfo();
+        } catch (...) {
+            // Only the local answer is touched here: the manager may be gone when the call throws.
+            answer = MemoryChannel::Answer{std::nullopt, exceptionText()};
+        }
+    }
     if (!alive)
         co_return ordered_json::object();
+    if (answer.info) {
+        // Taken at face value, a total and an available memory of 0 would start an emergency
+        // clean-up.
+        const QString problem = figuresProblem(*answer.info);
+        if (!problem.isEmpty())
+            answer = MemoryChannel::Answer{std::nullopt, problem};
+    }
     ordered_json info = ordered_json::object();
     if (answer.info) {
         const MemoryChannel::Info &m = *answer.info;
@@ -214,9 +263,9 @@
         co_return info;
     }
     print(QStringLiteral("获取内存信息失败，使用默认值: ") + answer.error);
-    // Without host figures the image cache stands for the used memory, out of an assumed 2048 MB:
-    // 48 MB of images give 2000 MB available. The result never falls below 100, which levelFor()
-    // already treats as an emergency.
+    // Without usable host figures the image cache stands for the used memory, out of an assumed
+    // 2048 MB: 48 MB of images give 2000 MB available. The result never falls below 100, which
+    // levelFor() already treats as an emergency.
     const qint64 used = images().currentSizeBytes() / kMiB;
     info["total"] = totalMB_;
     info["available"] = std::max<qint64>(100, 2048 - used);
@@ -260,10 +309,19 @@
     const LifetimeToken alive = lifetime_.token();
     print(QStringLiteral("Handling low memory: ") + memoryLevelText(level));
     // Runs over a copy, because a listener may add another one and so move the vector's storage.
-    // The listeners are called before the clean-up starts.
+    // The listeners are called before the clean-up starts. One that throws is reported by its
+    // position, as it has no name; the listeners after it and the clean-up still get their turn.
     const auto listeners = listeners_;
-    for (const Listener &listener : listeners)
-        listener();
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        try {
+            listeners[i]();
+        } catch (...) {
+            print(QStringLiteral("Error in low memory listener %1 of %2: ")
+                      .arg(i + 1)
+                      .arg(listeners.size()) +
+                  exceptionText());
+        }
+    }
     switch (level) {
     case MemoryLevel::warning:
         lightCleanup();
@@ -299,7 +357,14 @@
     images().clear();
     images().clearLiveImages();
     dataCache_.clear();
-    planCache().clearAll();
+    // The plan cache may come from a function in the options and may be made only now. If that
+    // fails, the other caches are already empty, and aggressiveCleanup() still has the history to
+    // clear and the host to call after this.
+    try {
+        planCache().clearAll();
+    } catch (...) {
+        print(QStringLiteral("Error clearing the plan cache: ") + exceptionText());
+    }
     Clock &c = clock();
     co_await c.sleep(std::chrono::milliseconds(50));
     if (!alive)
@@ -314,10 +379,16 @@
         co_return;
     history_.clear();
     // An empty text means the host succeeded. The preset one lets a missing channel be reported in
-    // the same way as a failed call.
+    // the same way as a failed call, and so is a call that throws.
     QString error = QStringLiteral("no host channel");
-    if (channel_)
-        error = co_await channel_->performMemoryCleanup();
+    if (channel_) {
+        try {
+            error = co_await channel_->performMemoryCleanup();
+        } catch (...) {
+            // Printed only after the test below, since the manager may be gone by now.
+            error = exceptionText();
+        }
+    }
     if (!alive)
         co_return;
     if (!error.isEmpty())
